A plain drag and a dock drag each carry their own copy of the same bookkeeping in the drag manager: telling targets that the drag enters, moves over or leaves them, letting go of the source and the mouse when the drag ends, and telling the source where it ended. The copies already differ in statement order and in types, so a fix to one can easily miss the other. Each of these rules should be written once and used by both kinds of drag. Handlers must get the same calls, answers and coordinates as today.

The drag manager runs two kinds of drag, and three stretches of its logic exist twice. `MoveTo` and `DockMoveTo` both compare the control under the mouse with `FTarget` and send leave, enter or move. `Done` and `DockDone` both empty the manager's slots, release the capture and set the arrow cursor. Both also finish by converting the end point and telling the source. I want one copy of each stretch, with the real differences between the kinds left where they are.

The tracking code is the clearest case. In both functions a changed target means that the old one gets `dsDragLeave`, `Hold` stores the new one, and `FAccepted` becomes the new one's answer to `dsDragEnter`. An unchanged, non-null target gets `dsDragMove`, and its answer replaces `FAccepted`. The only real difference is the question itself: a plain drag goes through `Ask` with `Shown()`, and a dock drag goes through `AskDock` with the target cast to `TWinControl`.

I therefore put the state machine into `Track`, which takes the control under the mouse and a callable that puts one `TDragState` to `FTarget`. Each caller passes a short lambda. The alternative is to have `Track` branch on `FDocking`, but then the shared code would know about both protocols. It would also read a member that a handler could change in the middle of the sequence. With the lambda, the kind of question is fixed by the function that started the move.

The lambda reads `FTarget` at the moment it is called, and that matters. For the leave it must see the old target, and for the enter it must see the one that `Hold` has just stored. `Track` calls it only when `FTarget` is set, so the cast in the dock version never meets a null target. `Shown()` is also evaluated on each call, as it is now, so a leave handler that frees the source has the same effect on the following enter as before.

Take a dock drag that goes from site A to site B and then stays over B. The present lines send A `dsDragLeave`, then send B `dsDragEnter`, and on the next mouse move send B `dsDragMove`. `Track` gives the same three calls in the same order. If the mouse then goes to a place with no site, B gets `dsDragLeave`, the target becomes null and `FAccepted` becomes false without anyone being asked, both now and afterwards.

The second stretch is the start of the end. The source moves to `FEnding`, `FSource` is cleared, the candidate for the drop moves to `FDropTarget`, and `FTarget` and `FObject` are cleared. Then the capture is released if the capture window has it, and the cursor becomes the arrow. `LetGo` does all of this and takes the candidate as its parameter, because the two kinds choose it differently: `Done` uses `FTarget` when `FActive` is set, while `DockDone` uses it when `FAccepted` is set.

That difference has to stay. A plain target that refused the drop must still hear `dsDragLeave` at the end, so `Done` keeps it in `FDropTarget` for that call and clears it afterwards if `drop` or `accepted` is false. A dock site that refused is not kept at all. Folding the two conditions into one would either lose a leave call or offer a drop to a site that said no. Since `LetGo` does not touch `FAccepted`, saving `accepted` beforehand is not strictly required, but it keeps the answer safe from handlers that run later.

The order of two `Hold` calls does change for a plain drag. `Done` clears `FTarget` before it fills `FDropTarget`, whereas `DockDone` does it the other way round. I take the `DockDone` order, because the control then always sits in at least one slot and its free notification need not be dropped and requested again. The visible condition in `Hold` that leads to `RemoveFreeNotification` checks the other slots, so it is written for this. No user handler runs between the two calls.

Clearing `FSource` before releasing the capture is essential in both copies, and `LetGo` preserves it. Releasing the capture probably makes the capture window receive `WM_CAPTURECHANGED` synchronously, and with a source still set that could look like a cancelled drag and end it a second time. Of the two, only `DockDone` hides the dock frame, directly after `LetGo`. A plain drag has no use for the frame, so I prefer not to put it in the shared function.

The third stretch tells the source. Both copies clear `FDropTarget`, convert the screen point into the target's coordinates, or into the source's when there is no target, call the end method and clear `FEnding`. `TellSource` does this for both and picks `DoEndDock` or `DoEndDrag` from a `TDragKind` argument. I pass the kind instead of reading `FDocking` because `FSource` is already null when the drop handler runs. That handler can therefore begin another drag of the other kind, and `FDocking` would then describe the new one.

With numbers, suppose a drag is released at screen point (110, 60), the target's client origin is (100, 50) and the source's is (20, 30). When the target accepts, `DoEndDrag` gets the target and (10, 10), under the present lines and through `TellSource`. When it refuses, `FDropTarget` is cleared first, so the source gets `nullptr` and (90, 30) in both versions. This is also what the comment on `OnEndDrag` in the controls header promises.

In `DockDone` the variable `docked` is a `TObject*` today, and the end needs a `dynamic_cast` to get back to a `TControl`. It is probably assigned only from `FDropTarget`, which is a `TControl*` already, so I declare it as `TControl*` and the cast disappears. The owned dock object stays a local of `DockDone`, which means that it still outlives the call that tells the source. Moving that local into a helper could destroy the object before `DoEndDock` runs.

A source freed by its own drop handler remains covered. `FEnding` is presumably nulled by the manager's `Notification`, and `TellSource` tests it before using it, as both copies do. `FDropTarget` is passed by value after the drop handler has returned, so a target that was freed meanwhile arrives as `nullptr`. An exception from `DragDrop` still leaves `Done` at the same point, whereas the dock path keeps its `catch` block and goes on to tell the source.

The existing drag tests already call `BeginDrag`, `EndDrag(true)` and `EndDrag(false)`, and they should pass unchanged. A useful test would record the sequence of states for two neighbouring targets, once for a plain drag and once for a dock drag, and expect leave, enter and move in that order. It should also pin the refused plain drop: one final `dsDragLeave`, no `OnDragDrop`, and an end event with a null target and source coordinates. A drop handler that starts a dock drag would guard the choice to pass the kind explicitly.

@@ -162,14 +162,7 @@
       DockMoveTo(p);
       return;
     }
-    TControl* over = TargetAt(p);
-    if (over != FTarget) {
-      if (FTarget) Ask(FTarget, Shown(), p, TDragState::dsDragLeave);
-      Hold(FTarget, over);
-      FAccepted = FTarget && Ask(FTarget, Shown(), p, TDragState::dsDragEnter);
-    } else if (FTarget) {
-      FAccepted = Ask(FTarget, Shown(), p, TDragState::dsDragMove);
-    }
+    Track(TargetAt(p), [&](TDragState state) { return Ask(FTarget, Shown(), p, state); });
     if (!FSource) return; // a handler freed the source
     const POINT local = FTarget ? FTarget->ScreenToClient(p) : p;
     const bool accepted = FTarget && FAccepted;
@@ -188,29 +181,15 @@
       return;
     }
     TObject* shown = Shown();
-    Hold(FEnding, FSource);
-    Hold(FSource, nullptr);
-    TControl* over = FActive ? FTarget : nullptr;
     const bool accepted = FAccepted;
-    Hold(FTarget, nullptr);
-    Hold(FDropTarget, over);
-    FObject = nullptr;
-    if (GetCapture() == FCapture) ReleaseCapture();
-    ::SetCursor(CursorHandle(crArrow));
+    LetGo(FActive ? FTarget : nullptr);
     if (FDropTarget) Ask(FDropTarget, shown, p, TDragState::dsDragLeave);
     if (!drop || !accepted) Hold(FDropTarget, nullptr);
     if (FDropTarget) {
       const POINT local = FDropTarget->ScreenToClient(p);
       FDropTarget->DragDrop(shown, local.x, local.y);
     }
-    TControl* target = FDropTarget;
-    Hold(FDropTarget, nullptr);
-    // The point in the target's coordinates, or the source's when there is none.
-    if (TControl* ending = FEnding) {
-      const POINT local = (target ? target : ending)->ScreenToClient(p);
-      ending->DoEndDrag(target, local.x, local.y);
-    }
-    Hold(FEnding, nullptr);
+    TellSource(FDropTarget, p, TDragKind::dkDrag);
   }
 
 protected:
@@ -285,6 +264,48 @@
       old->RemoveFreeNotification(this);
   }
 
+  // Makes Over the target: one that changes hears that the drag leaves it and the new one
+  // that it enters, the same one that it moves. Ask puts a state to FTarget and returns
+  // its answer.
+  template <class TAsk>
+  void Track(TControl* over, TAsk ask) {
+    if (over != FTarget) {
+      if (FTarget) ask(TDragState::dsDragLeave);
+      Hold(FTarget, over);
+      FAccepted = FTarget && ask(TDragState::dsDragEnter);
+    } else if (FTarget) {
+      FAccepted = ask(TDragState::dsDragMove);
+    }
+  }
+
+  // The drag ends: before any handler hears of it, the source moves to FEnding, Over (the
+  // control it may be dropped on, or nullptr) to FDropTarget, and the mouse is let go.
+  void LetGo(TControl* over) {
+    Hold(FEnding, FSource);
+    Hold(FSource, nullptr);
+    Hold(FDropTarget, over);
+    Hold(FTarget, nullptr);
+    FObject = nullptr;
+    if (GetCapture() == FCapture) ReleaseCapture();
+    ::SetCursor(CursorHandle(crArrow));
+  }
+
+  // The source, if it is still there, hears that its drag ended at screen point P and
+  // which control took it (Target, or nullptr). Kind is that of the ended drag: a drop
+  // handler may have begun another one since.
+  void TellSource(TControl* target, POINT p, TDragKind kind) {
+    Hold(FDropTarget, nullptr);
+    if (TControl* ending = FEnding) {
+      // The point in the target's coordinates, or the source's when there is none.
+      const POINT local = (target ? target : ending)->ScreenToClient(p);
+      if (kind == TDragKind::dkDock)
+        ending->DoEndDock(target, local.x, local.y);
+      else
+        ending->DoEndDrag(target, local.x, local.y);
+    }
+    Hold(FEnding, nullptr);
+  }
+
   // The enabled control under screen point P (a graphic control before its parent).
   static TControl* TargetAt(POINT p) {
     TWinControl* window = FindControl(WindowFromPoint(p));
@@ -308,14 +329,9 @@
   // control and where (DockOver); without one the control would float under the mouse.
   void DockMoveTo(POINT p) {
     FDock->DragPos = p;
-    TWinControl* site = DockSiteAt(p);
-    if (site != FTarget) {
-      if (FTarget) AskDock(static_cast<TWinControl*>(FTarget), p, TDragState::dsDragLeave);
-      Hold(FTarget, site);
-      FAccepted = site && AskDock(site, p, TDragState::dsDragEnter);
-    } else if (site) {
-      FAccepted = AskDock(site, p, TDragState::dsDragMove);
-    }
+    Track(DockSiteAt(p), [&](TDragState state) {
+      return AskDock(static_cast<TWinControl*>(FTarget), p, state);
+    });
     if (!FSource) return; // a handler freed the source
     const bool accepted = FTarget && FAccepted;
     FDock->DragTarget = accepted ? static_cast<TWinControl*>(FTarget) : nullptr;
@@ -339,18 +355,12 @@
     TDragDockObject* object = FDock;
     std::unique_ptr<TDragDockObject> owned = std::move(FOwnedDock);
     FDock = nullptr;
-    FObject = nullptr;
     const bool moved = drop && FActive;
     const bool following = FFollowing;
     FFollowing = false;
-    Hold(FEnding, FSource);
-    Hold(FSource, nullptr);
-    Hold(FDropTarget, FAccepted ? FTarget : nullptr);
-    Hold(FTarget, nullptr);
+    LetGo(FAccepted ? FTarget : nullptr);
     FFrame.Hide();
-    if (GetCapture() == FCapture) ReleaseCapture();
-    ::SetCursor(CursorHandle(crArrow));
-    TObject* docked = nullptr;
+    TControl* docked = nullptr;
     if (moved) {
       try {
         if (auto* site = static_cast<TWinControl*>(FDropTarget)) {
@@ -364,13 +374,7 @@
         Application->HandleException(FEnding);
       }
     }
-    Hold(FDropTarget, nullptr);
-    if (TControl* ending = FEnding) {
-      auto* site = dynamic_cast<TControl*>(docked);
-      const POINT local = (site ? site : ending)->ScreenToClient(p);
-      ending->DoEndDock(docked, local.x, local.y);
-    }
-    Hold(FEnding, nullptr);
+    TellSource(docked, p, TDragKind::dkDock);
   }
 
   // The dock site at screen point P that takes the source: the window there or one of
